The declaration state tests describe three kinds of nested scope, but the program has a fourth: the parameter declarations of an old-style definition. No test opens such a scope, so a mistake there could corrupt the waiting header unnoticed. The tests also never look at `Specified`, or at what the names being read declare, although a scope changes and restores both. Please cover the fourth kind, including the declarator's code-address state, check that `Specified` comes back with the other outer specifier fields, and pin down `Names` inside and after scopes of each kind.

The opening comment says that the three kinds differ and then names `TypeName`, `Parameters` and `Members`. The `Nested` enumeration has a fourth value, `ParameterDeclarations`, for the parameter declarations of an old-style definition that are read while its header waits. Its contract is that everything comes back, as with a type name. The tests do not exercise that contract, and the comment hides the gap by giving a count that is too low.

The risk is concrete because `NestedDeclaration` does not handle each kind on its own. It asks whether the kind is not `Members`, and saves the specifier fields if so. It then asks whether the kind is not `Parameters`, and saves types, explanation and code-address state if so. `ParameterDeclarations` gets its behaviour only by falling through both conditions. Someone who rewrites one of them as a comparison with `TypeName` would break the old-style case, and the `TypeName` tests would still pass.

The second gap is in the shared helpers. `Outer()` sets `Specifiers`, `Typedef`, `NoTypeClause` and `LevelsOf`, but leaves `Specified` at its default, which is false. `ExpectOuterSpecifiers` does not look at it either. The scope clears `Specified` to false as well, so the default value could not reveal a missing restore even if somebody compared it. The field has to be true in the outer state before a check means anything.

I therefore set `Specified` to true in `Outer()` and expect true in `ExpectOuterSpecifiers`. This is better than a separate test for the one field, because every test that already calls the helper after a scope gains the check. `ScopesNest` is one of them. It also fits the comment in `Outer()`, which asks for values that differ from the cleared ones. A helper call made inside a `Members` scope should hold too, since that kind leaves the specifier state untouched on entry.

For the fourth kind I write a test of its own instead of looping the type name test over two kinds. The outer state here should also carry `ClausePending`, `CodeAddress` and a `CodeAddresses` count of 1, so that one test shows the whole header state surviving. A separate name also says which construct broke when it fails. The block first checks that each of these fields starts cleared, then calls `ReadNested` and leaves its `BYTE` on the stack, so that the scope's end has to drop it.

Suppose a future change made `ParameterDeclarations` behave like `Parameters`. With the present lines nothing fails, because no scope of that kind is opened. With the new test, the checks at the start of the block fail first, since the explanation is still " f is" and `CodeAddresses` is still 1 where "" and 0 are expected. After the block the count would be 4 instead of 1, and the first `PopType()` would give "BYTE" instead of "WORD". With the program as it stands, the count is 1, the pops give "WORD" and then an empty string, and the explanation is " f is" with its leading blank.

Now suppose the destructor forgot to put `Specified` back. Today the outer value is false, the cleared value is false, and no check compares them. With the new lines the outer value is true, the scope leaves false behind, and `ExpectOuterSpecifiers` reports it. In the correct program the destructor assigns the saved true for each kind except `Members`, so the calls after those scopes hold.

`Names` follows a rule of its own, so it gets its own test. The constructor sets it to `DeclaredNames::Members` for a structure body and to `DeclaredNames::Parameters` for the other three kinds, and the destructor restores it for all four. I loop over those three kinds on the same state, which has the useful effect that each pass after the first also depends on the previous scope having restored `Ordinary`. `OuterNames()` is checked in the same place, because it is how a reader inside the scope learns what surrounds it.

One level of nesting is not enough for `Names`. If the destructor always wrote `Ordinary` instead of the saved value, the loop would still pass. A parameter list inside a structure body catches this: inside it `Names` is `Parameters` and `OuterNames()` is `Members`, and after the inner brace `Names` must be `Members` again, not `Ordinary`. That case is ordinary C, a member that is a pointer to a function.

The rest is small. The test needs `DeclaredNames` among the using declarations, and the opening comment has to speak of four kinds, group `ParameterDeclarations` with `TypeName`, and mention that a scope sets what its names declare. The expectations all follow from the current constructor and destructor, so the program itself needs no change. The checks on the outer state stand after the closing brace, as the comment at the top requires.

@@ -2,8 +2,9 @@
  * Exercises the state that builds up while a C declaration is read, and the scope object that
  * shields it while a declaration inside it is read. Most scope tests take a half-read state from
  * Outer(), open a NestedDeclaration in a block, change the state there and check after the closing
- * brace what came back. The three kinds differ: TypeName restores everything tested, Parameters
- * lets types, explanation and code addresses through, and Members lets changed specifiers through.
+ * brace what came back. The four kinds differ: TypeName and ParameterDeclarations restore
+ * everything tested, Parameters lets types, explanation and code addresses through, and Members
+ * lets changed specifiers through. Each kind also sets what the names read inside it declare.
  * Since the scope's end does the restoring, checks on the outer state have to stand after the
  * block.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using c2bas::DeclarationState;
+using c2bas::DeclaredNames;
 using c2bas::Nested;
 using c2bas::NestedDeclaration;
 
@@ -27,6 +29,7 @@
     DeclarationState d;
     d.Specifiers = "unsigned int";
     d.Typedef = 7;
+    d.Specified = true;
     d.NoTypeClause = true;
     d.LevelsOf = 5;
     d.PushType("WORD");
@@ -39,6 +42,7 @@
 void ExpectOuterSpecifiers(const DeclarationState& d) {
     EXPECT_EQ(d.Specifiers, "unsigned int");
     EXPECT_EQ(d.Typedef, 7);
+    EXPECT_TRUE(d.Specified);
     EXPECT_TRUE(d.NoTypeClause);
     EXPECT_EQ(d.LevelsOf, 5);
 }
@@ -119,6 +123,37 @@
     EXPECT_EQ(d.Explanation(), " f is");
 }
 
+// The parameter declarations of an old-style definition are read while its header waits, so the
+// header has to find its whole state again, code addresses included.
+TEST(DeclarationState, ParameterDeclarationsLeaveNothingBehind) {
+    DeclarationState d = Outer();
+    d.ClausePending = true;
+    d.CodeAddress = true;
+    d.CodeAddresses = 1;
+    {
+        NestedDeclaration scope(d, Nested::ParameterDeclarations);
+        EXPECT_EQ(d.Specifiers, "");
+        EXPECT_EQ(d.Typedef, 0);
+        EXPECT_FALSE(d.Specified);
+        EXPECT_FALSE(d.NoTypeClause);
+        EXPECT_EQ(d.LevelsOf, 0);
+        EXPECT_EQ(d.Explanation(), "");
+        EXPECT_FALSE(d.ClausePending);
+        EXPECT_FALSE(d.CodeAddress);
+        EXPECT_EQ(d.CodeAddresses, 0);
+        // Leaves BYTE on the stack, so the end of the scope has to drop it.
+        ReadNested(d);
+        d.CodeAddresses = 4;
+    }
+    ExpectOuterSpecifiers(d);
+    EXPECT_TRUE(d.ClausePending);
+    EXPECT_TRUE(d.CodeAddress);
+    EXPECT_EQ(d.CodeAddresses, 1);
+    EXPECT_EQ(d.Explanation(), " f is");
+    EXPECT_EQ(d.PopType(), "WORD");
+    EXPECT_EQ(d.PopType(), "");
+}
+
 // The clause and code-address state of the declarator being read survives what a type
 // name inside it does; a parameter's code addresses count for the declaration.
 TEST(DeclarationState, DeclaratorStateSurvivesNestedScopes) {
@@ -201,4 +236,27 @@
     EXPECT_EQ(d.PopType(), "WORD");
 }
 
+TEST(DeclarationState, NamesFollowTheKindOfScope) {
+    DeclarationState d = Outer();
+    // Each pass after the first also needs the scope before it to have put Ordinary back.
+    for (Nested kind : {Nested::Parameters, Nested::TypeName, Nested::ParameterDeclarations}) {
+        NestedDeclaration scope(d, kind);
+        EXPECT_EQ(d.Names, DeclaredNames::Parameters);
+        EXPECT_EQ(scope.OuterNames(), DeclaredNames::Ordinary);
+    }
+    EXPECT_EQ(d.Names, DeclaredNames::Ordinary);
+    {
+        NestedDeclaration members(d, Nested::Members);
+        EXPECT_EQ(d.Names, DeclaredNames::Members);
+        {
+            // A member that is a pointer to a function: its parameter list ends among members.
+            NestedDeclaration parameters(d, Nested::Parameters);
+            EXPECT_EQ(d.Names, DeclaredNames::Parameters);
+            EXPECT_EQ(parameters.OuterNames(), DeclaredNames::Members);
+        }
+        EXPECT_EQ(d.Names, DeclaredNames::Members);
+    }
+    EXPECT_EQ(d.Names, DeclaredNames::Ordinary);
+}
+
 }  // namespace
